The running service reads the provider's settings file once, before it starts to serve. Whoever corrects an address or a column name in it has to stop the service and start it again, and a service on ports chosen by the system may then come back on different ones, so its clients lose it. Let SIGUSR1 make the service take up the provider's settings as the file has them now, on the same ports or sockets. If the file cannot be used, the service should say so in its log and carry on as before. SIGINT and SIGTERM keep stopping it.

The settings of the provider enter the program in one place for serving: `run` calls `readProvider` with `options.providerFile` and then hands `options.settings` to `serve`. From there on the file is never consulted. `serve` builds one `Server` from those settings, starts it and waits in a loop around `sigtimedwait` until a signal arrives. A trader who finds a wrong column name in the file therefore has only one remedy, which is to end the process and start a new one.

That remedy costs more than a moment of silence. A `ServerSettings` port of 0 means any free port, so a second process may well get a different number from the first. Every client that was told the old number then has to be told again. The process that is already running knows which ports it holds, so it is the best place to swap the settings.

The trigger should be a signal, because `serve` already owns a signal wait and has no other channel for its operator. SIGHUP is the traditional choice, but a closing terminal sends it too, and today that ends a service which somebody started by hand in that terminal. If SIGHUP meant a reload, such a service would outlive its terminal and keep its ports. SIGUSR1 has no such second meaning. Its default action at present is to end the process, so no sensible use of it is lost.

SIGUSR1 has to be in the same set as the two stop signals, and it has to be blocked before the first thread starts. Otherwise the default action would still apply, or a server thread could be the one to receive it. As the function now blocks more than stop signals, `blockStopSignals` becomes `blockSignals`. The main thread keeps its mask for the whole run, so the threads of a server that is created during a reload inherit it in the same way.

`Server` takes its settings in the constructor and offers no way to replace them. I could give it a setter, but that belongs to another file and would have to deal with replies under way. Building a second `Server` needs nothing new. I hold the server in a `std::optional`, because a `Server` can be neither copied nor assigned, while `emplace` destroys the old object and constructs the new one in its place.

The order matters here. Two servers cannot hold the same port, and a user may have only one server that uses sockets, so the old one must be stopped and destroyed before the new one starts. `stop()` gives replies under way half a second, which bounds what a client loses to a short gap. The settings file is read before any of this, so a bad file never touches the server that is running.

Reading the file anew starts from the settings in `options`, which still carry the provider from the start. I clear `provider` and `providerProblem` before I call `readProvider`. If the file has been removed or no longer holds anything, nothing of the former provider may survive, and an old problem must not make a corrected file look faulty. After the call, a non-empty `providerProblem` means that the file cannot be used, because `readProvider` reports faults through that member.

At the start, a faulty file does not prevent serving, and its reason travels with the sources. During a reload I decide differently: the former server stays and a warning gives the reason. A typing error in the file should not take a working provider away from clients. If the former settings were at fault as well, the service keeps answering with the older reason, while the log has the newer one. I accept that, because the rule stays simple and the next good file clears both.

Ports need one more step. Suppose the service starts with `historyPort` 0 and the system assigns 40123. A new `Server` built from the unchanged settings would ask for 0 again and might get 40999. So I copy `historyPort()` and `quotesPort()` of the running server into the fresh settings, and the new server asks for 40123. I do this only where the setting has a value. An empty setting stands for a socket, for which `historyPort()` returns 0, and copying that 0 would turn the socket into a port.

The loop changes its shape, because a received signal no longer always means the end. At present any result of `sigtimedwait` that is not negative leaves the loop. With SIGUSR1 in the set, that condition would turn a reload into a stop. The new loop leaves on SIGINT or SIGTERM, then looks at `failed()`, and only then acts on SIGUSR1. With this order a server that has already failed still ends the process with `kFailed`, instead of being quietly replaced by a new one.

Two runs show the difference. Take a service whose file had a wrong column name that has since been corrected. Under the present lines SIGUSR1 is not blocked, so it ends the process without `server.stop()`. Under the new lines `sigtimedwait` returns the number of SIGUSR1, the file is read, the server is replaced on the same ports, and the log says that the provider's settings were read anew. If the correction contains a mistake of its own, the log gets the warning instead and the same `Server` object goes on.

Starting the new server can fail, for instance with `PortTaken` when another program grabs the port in the gap. I let that exception leave `serve`, as it does at the first start, so the exit code tells the same story. Going back to the former settings would not help, since they need the same port. Taking a port again immediately after `stop()` should work, because `start()` itself promises to stop a running server first and then answer.

Two limits are worth stating. The provider's key comes from the environment, which does not change for a running process, so a new key still needs a new process; a comment says so. Several SIGUSR1 that arrive during one reload are merged by the system into a single pending signal. That is harmless, because the reload that follows reads the newest state of the file.

A test should run the program as a process with both ports set to 0. It should pin down that the ports stay the same after SIGUSR1 and that replies follow a corrected file. A broken file should leave the earlier provider in use and produce the warning, and a removed file that was not named on the command line should leave the service without a provider. Finally, SIGTERM after a reload must still end the process with 0 and the log line "stopped".

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, runs the chosen action, and maps each kind of exception to its own exit
- * code. To serve, it blocks SIGINT and SIGTERM before the server's threads start. It then waits
- * for one of those signals a second at a time, checking between waits whether the server has
- * failed. When a signal comes, it stops the server.
+ * code. To serve, it blocks SIGINT, SIGTERM and SIGUSR1 before the server's threads start. It then
+ * waits for one of those signals a second at a time, checking between waits whether the server has
+ * failed. SIGINT and SIGTERM stop the server. SIGUSR1 has the settings of the provider read anew;
+ * if they can be used, a server with them takes the place of the one that runs.
  */
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "runtime/runtime_folder.hpp"
 #include "service/commands/add_prices.hpp"
@@ -34,25 +36,74 @@
 constexpr int kPortTaken = 3;
 constexpr int kAlreadyRunning = 4;
 
+// Has the settings of the provider read anew. It is not SIGHUP, because a terminal that is closed
+// sends that one too, and a service started there has to end with it.
+constexpr int kReloadSignal = SIGUSR1;
+
 // Blocked before the first thread starts, so that they reach nobody but the wait below.
-sigset_t blockStopSignals() {
+sigset_t blockSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kReloadSignal);
   // Threads inherit the mask of the thread that creates them, so every thread the server starts
   // afterwards keeps these signals blocked too.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
-int serve(const ServerSettings& settings) {
+// The settings of the service, with those of the provider as its file has them now. No value if
+// they cannot be used. The key is taken from the environment, so it stays that of the start.
+std::optional<ServerSettings> settingsReadAnew(const Options& options) {
+  ServerSettings settings = options.settings;
+  SourceSettings& sources = settings.sources;
+  // Nothing of the former provider may outlast a file that was removed, and no former problem one
+  // that was corrected.
+  sources.provider.reset();
+  sources.providerProblem.clear();
+  readProvider(options.providerFile, options.providerNamed, sources);
+  if (!sources.providerProblem.empty()) {
+    sources.log.warning("the former settings of the provider stay in use: " +
+                        sources.providerProblem);
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// Puts a server with the present settings of the provider in the place of the one that runs. That
+// one goes on undisturbed if they cannot be used. Throws what Server::start() throws.
+void reload(std::optional<Server>& server, const Options& options) {
+  std::optional<ServerSettings> settings = settingsReadAnew(options);
+  if (!settings) {
+    return;
+  }
+  // Clients know the ports in use by now, so the new server asks for these even where any free one
+  // was good enough at the start. No value stands for a socket and stays.
+  if (settings->historyPort) {
+    settings->historyPort = server->historyPort();
+  }
+  if (settings->quotesPort) {
+    settings->quotesPort = server->quotesPort();
+  }
+  // Ports and sockets belong to one server at a time: the old one goes before the new one starts.
+  server->stop();
+  server.emplace(*settings);
+  server->start();
+  settings->sources.log.info(settings->sources.provider
+                                 ? "the settings of the provider were read anew"
+                                 : "there are no settings of a provider now");
+}
+
+int serve(const Options& options) {
+  const ServerSettings& settings = options.settings;
   // What a large file took goes back at once. Else the C library begins to keep it, for each
   // thread.
   ::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-  const sigset_t signals = blockStopSignals();
-  Server server(settings);
-  server.start();
+  const sigset_t signals = blockSignals();
+  std::optional<Server> server;  // a reload replaces it
+  server.emplace(settings);
+  server->start();
   std::error_code error;
   if (!settings.sources.prices.empty() &&
       !std::filesystem::is_directory(settings.sources.prices, error)) {
@@ -61,13 +112,21 @@
   }
   const timespec once{1, 0};
   // sigtimedwait returns -1 after each second without a signal, which gives the loop its chance to
-  // look at failed(). A received signal returns its number and ends the loop.
-  while (sigtimedwait(&signals, nullptr, &once) < 0) {
-    if (server.failed()) {
+  // look at failed(). For a received signal it returns the number.
+  for (;;) {
+    const int received = sigtimedwait(&signals, nullptr, &once);
+    if (received == SIGINT || received == SIGTERM) {
+      break;
+    }
+    // This comes before a reload, which would hide the failure behind a new server.
+    if (server->failed()) {
       return kFailed;
     }
-  }
-  server.stop();
+    if (received == kReloadSignal) {
+      reload(server, options);
+    }
+  }
+  server->stop();
   settings.sources.log.info("stopped");
   return 0;
 }
@@ -120,7 +179,7 @@
   }
   // Only Serve leaves the switch; every other action has already returned.
   readProvider(options.providerFile, options.providerNamed, sources);
-  return serve(options.settings);
+  return serve(options);
 }
 
 int complain(const std::exception& error, int code) {
